The header of an execution trace always prints a date after "run on", even when the system cannot supply one. If the clock cannot be read, or its value cannot be converted to local time, the log gets a date that looks real but is wrong, such as one in 1900 or the last second before 1970. Anyone comparing traces later is misled. In those two cases the header should read "run on unknown date", with the blank line and the column titles following as usual. When the date is available, the header must stay exactly as it is today.

WriteTraceHeader takes the result of std::time, hands it to localtime_r and formats whatever ends up in tmLocal. Neither call is checked, although both can fail. std::time reports failure by returning -1 cast to std::time_t, and localtime_r reports it by returning a null pointer. The header therefore has no way to say that the date is missing, and it prints one regardless.

The two failures give different wrong dates. Suppose localtime_r fails and leaves its output untouched. tmLocal is value-initialised, so every field is zero, and the format string produces "Sun Jan  0 00:00:00 1900". Day 0 gives this away to a careful reader, but the line still has the shape of a date. If std::time returns -1, the conversion normally succeeds, because -1 is also a valid count of seconds. In a UTC zone the header then says "Wed Dec 31 23:59:59 1969", which is perfectly well formed and simply untrue. With the new code both cases give "run on unknown date".

I put the two checks in one small helper, LocalNow, which fills a std::tm and returns 1 or 0, the same result convention the engine's operations use. It tests the clock value before converting it, because after the conversion the -1 case can no longer be told apart from a real date. WriteTraceHeader then has a single flag to branch on, and the formatting code does not need to know which of the two calls failed. The log does not need that distinction either, since the reader only has to know that the date cannot be relied on.

I considered checking the fields of tmLocal afterwards, for instance treating day 0 as a sign of failure. That would catch the zeroed structure but miss the -1 case, whose fields are all in range, and it would depend on what localtime_r leaves behind when it fails. The return values are the documented signal, so I use those. Falling back to UTC does not help either: a missing clock value is just as missing in UTC, and a year that does not fit std::tm will not fit there any better. Returning early without a header would be worse, because the run would lose its file name and column titles over a detail.

One ambiguity remains in the clock test. A clock that is really set to one second before 1970 also yields -1, so that single second is reported as unknown. The standard interface cannot separate the two meanings, and a trace recorded at that moment has a badly set clock anyway. Other values before 1970 are still converted and printed as they are now.

The layout deserves some care. szDate carries its own newline, and the printf that writes the header adds another, which is what leaves the blank line above the column titles. The replacement text therefore has to end in a newline as well, otherwise the titles would move up directly under the "run on" line in just this case. I extend the comment there so that it covers both forms of szDate. The text is far shorter than the 64-byte buffer, so there is no risk of truncation.

On the normal path the format string and its arguments are unchanged, including the English day and month names and the modulo on the two table indices. A successful localtime_r gives indices in range, so the modulo is not needed for correctness there, but removing it has nothing to do with this problem. The function still takes no arguments and returns nothing, so the call that execute.cpp makes to it before a trace needs no change.

A test should pin the normal header first: the "run on" line in the asctime layout, then one blank line, then the titles. The failure cases are harder to reach, because both functions come from the system, so a test would probably have to substitute them at link time. With std::time returning -1, and separately with localtime_r returning null, it should expect "run on unknown date" followed by the same blank line and titles. Checking the blank line matters as much as checking the wording, since a missing newline is the easiest mistake to make here.

@@ -16,24 +16,43 @@
     if (nWritten < nWidth) pLog->printf("%*s", nWidth - nWritten, "");
 }
 
+// Fills rLocal with the current local time; 0 when the system cannot tell it, and rLocal then
+// holds nothing worth printing.
+unsigned LocalNow(std::tm& rLocal)
+{
+    const std::time_t t = std::time(nullptr);
+    // -1 is the answer of a clock that cannot be read. It has to be caught here: converted like
+    // any other value it passes for the last second before 1970.
+    if (t == (std::time_t)-1) return 0;
+    // Null when the value has no local date, such as a year too large for std::tm.
+    if (!localtime_r(&t, &rLocal)) return 0;
+    return 1;
+}
+
 }  // namespace
 
 void cVantel::WriteTraceHeader()
 {
     if (!m_pTraceLog) return;
-    std::time_t t = std::time(nullptr);
     std::tm tmLocal{};
-    localtime_r(&t, &tmLocal);
+    const unsigned bDateKnown = LocalNow(tmLocal);
     // The asctime layout with English names whatever the user's locale.
     static const char* const aszDay[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const aszMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char szDate[64];
-    std::snprintf(szDate, sizeof szDate, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
-                  aszDay[(unsigned)tmLocal.tm_wday % 7], aszMonth[(unsigned)tmLocal.tm_mon % 12],
-                  tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec,
-                  tmLocal.tm_year + 1900);
-    // szDate brings its own line end, so the one here leaves a blank line above the column titles.
+    if (bDateKnown) {
+        std::snprintf(szDate, sizeof szDate, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
+                      aszDay[(unsigned)tmLocal.tm_wday % 7],
+                      aszMonth[(unsigned)tmLocal.tm_mon % 12],
+                      tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec,
+                      tmLocal.tm_year + 1900);
+    } else {
+        // Said in words: a made-up date would look like a real one to whoever reads the log.
+        std::snprintf(szDate, sizeof szDate, "unknown date\n");
+    }
+    // szDate brings its own line end, with a date or without one, so the one here leaves a blank
+    // line above the column titles.
     m_pTraceLog->printf("Program from file '%s'\nrun on %s\n", m_szFileName, szDate);
     m_pTraceLog->printf(
         " Instruction          X                 Y                 Reg[0]       Subr Return Addr\n");
